The connection panel's handlers repeat the same steps on its controls. The two routines that open the panel each dim Accept, refresh the port choices and display the panel. Accept is dimmed or freed by a raw attribute call in four routines, with an inverted 0 or 1. Trying a connection and changing the baud rate both fetch the port and rate fields in their own lines.

Please remove this repetition, so that a later change to one of these steps cannot reach one handler and miss another. What the user sees and which settings are stored must stay as they are.

Three small steps on the panel's controls are written out several times. OfferConnectionPanel and the handler of the connect toggle both set ATTR_DIMMED to 1 on CONN_BTN_ACCEPT and finish with ShowPortChoices and DisplayPanel. The same attribute call for Accept appears again in CC_CBTNTryToConnect, once with 1 and once with 0, and in the discard handler. The fields CONN_NUM_COMPORT and CONN_RING_BAUDRATE are read into line.port and line.baudIndex both in CC_CBTNTryToConnect and in the baud-rate change, while readPanelValues reads the same two controls through its pointers.

None of this is wrong today, but it is awkward to maintain. The rule that opening the panel locks Accept lives in two places, so a third way to open the panel could easily forget it. The attribute is also inverted, because 1 means that the button cannot be pressed. A reader has to translate that at every call, and a wrong digit would compile without complaint.

I want three helpers in the unnamed namespace. setAcceptAvailable takes a bool and does the inversion once. openConnectionPanel locks Accept, refreshes the port choices and displays the panel, which makes it the natural counterpart of the existing closeConnectionPanel. readPortAndRate reads the two line fields, and readPanelValues calls it after reading the connection type, so those two controls are read in one place.

The tempting further step is to let OfferConnectionPanel call readPanelValues as well, but the two openings differ in what they record. OfferConnectionPanel stores only comtypeOld and portBefore. Reading all three fields there would also overwrite baudIndexBefore, which the discard handler probably restores, so the result of a later Discard could change. I therefore keep its two explicit reads, leave the recording out of openConnectionPanel, and say in the comment that the rate is not kept.

For the same reason, CC_CBTNTryToConnect should not use readPanelValues. That function needs a destination for the connection type, and the try does not read CONN_RING_COMTYPE now. Passing the live comtype would take over a choice that the user has not accepted yet, and passing a dummy variable would only hide the mismatch. A helper for just the port and the rate fits both this handler and the baud-rate change.

The order of some calls shifts slightly. In OfferConnectionPanel, Accept is now dimmed after the type and port fields are read instead of before. In the toggle handler, Discard is freed just before Accept is locked instead of just after. In the baud-rate change, the port is read before the rate. These calls touch different controls and different variables, so no value depends on their sequence. Both buttons still reach their state before DisplayPanel, and PushBAUDRATE still receives the index that has just been stored.

As an example, suppose the fields hold type 0, port 5 and rate index 2 when OfferConnectionPanel runs. Under the present lines, comtypeOld becomes 0, portBefore becomes 5, baudIndexBefore is not written, and Accept ends up with ATTR_DIMMED 1. With openConnectionPanel the result is the same in each of these points. The window's event listener calls OfferConnectionPanel without arguments, and that signature stays as it is.

For a try with port 3 and rate index 4, both versions store 3 and 4 in the link before InitRS232 is called. If InitRS232 returns -7, the present code sets ATTR_DIMMED to 1 and returns 0, and setAcceptAvailable(false) sets the same 1. If the port opens and InitRS232DataExchange returns 1, the attribute becomes 0 in both versions, and InitGUI follows. If the exchange returns 0 or -1, neither version touches Accept, so the button keeps its earlier state. Locking it in that case would be a change of behaviour, which does not belong in this cleanup.

One consequence needs care. Once CC_CBTNTryToConnect uses the helpers, its local panels reference has no use left, so it has to go or it may cause a compiler warning. The other handlers keep theirs: the toggle handler still frees Discard through panels, the baud-rate change still frees the Try button through it, and OfferConnectionPanel still sets the main panel's toggle and reads two fields. No new include is needed, because ShowPortChoices and DisplayPanel are already called in this file.

A test should pin down the outcomes and leave the call order open. After either way of opening, Accept should be dimmed and the panel displayed, and only the toggle should record the rate. For the try, three cases matter: a failed open dims Accept, an exchange result of 1 frees it, and any other result leaves it alone. A check that the baud-rate change passes the index from the ring to PushBAUDRATE would cover the shared field reading.

@@ -47,14 +47,33 @@
     SetCtrlVal(panels.pConn, CONN_RING_BAUDRATE, baud);
 }
 
+// The port and rate fields alone, for the steps that leave the connection type as it is.
+void readPortAndRate(unsigned short* port, unsigned short* baud) {
+    PanelHandles& panels = panelHandles();
+
+    GetCtrlVal(panels.pConn, CONN_NUM_COMPORT, port);
+    GetCtrlVal(panels.pConn, CONN_RING_BAUDRATE, baud);
+}
+
 // The caller picks the destination: opening the panel reads into the previous settings, Accept
 // reads into the live ones.
 void readPanelValues(unsigned short* type, unsigned short* port, unsigned short* baud) {
-    PanelHandles& panels = panelHandles();
-
-    GetCtrlVal(panels.pConn, CONN_RING_COMTYPE, type);
-    GetCtrlVal(panels.pConn, CONN_NUM_COMPORT, port);
-    GetCtrlVal(panels.pConn, CONN_RING_BAUDRATE, baud);
+    GetCtrlVal(panelHandles().pConn, CONN_RING_COMTYPE, type);
+    readPortAndRate(port, baud);
+}
+
+// Frees or dims the Accept button. Only Try-to-connect frees it, once a sensor has answered.
+void setAcceptAvailable(bool available) {
+    SetCtrlAttribute(panelHandles().pConn, CONN_BTN_ACCEPT, ATTR_DIMMED, available ? 0 : 1);
+}
+
+// The common end of both ways to open the panel. Accept is locked until a try succeeds. What is
+// kept as the previous settings differs between the two, so the callers record that themselves
+// before they come here.
+void openConnectionPanel() {
+    setAcceptAvailable(false);
+    ShowPortChoices();
+    DisplayPanel(panelHandles().pConn);
 }
 
 // The common end of Accept and Discard. The help text is hidden along with the panel, so it does
@@ -77,16 +96,14 @@
 } // namespace
 
 // The toggle is set from code here, so it matches the visible panel although the user did not
-// press it. Accept stays dimmed until Try-to-connect gets an answer.
+// press it. Only the type and the port are kept as previous settings here, not the rate.
 void OfferConnectionPanel() {
     PanelHandles& panels = panelHandles();
 
     SetCtrlVal(panels.pHandle, MAIN_TOGGLE_CONNECT, 1);
-    SetCtrlAttribute(panels.pConn, CONN_BTN_ACCEPT, ATTR_DIMMED, 1);
     GetCtrlVal(panels.pConn, CONN_RING_COMTYPE, &connectionChoice().comtypeOld);
     GetCtrlVal(panels.pConn, CONN_NUM_COMPORT, &sensorLink().portBefore);
-    ShowPortChoices();
-    DisplayPanel(panels.pConn);
+    openConnectionPanel();
 }
 
 // Opens the panel and records what its fields hold, so that Discard has something to return to.
@@ -109,11 +126,9 @@
                     &sensorLink().baudIndexBefore);
     SetCtrlAttribute(panels.pConn, CONN_NUM_COMPORT, ATTR_VISIBLE, 1);
     SetCtrlAttribute(panels.pConn, CONN_RING_BAUDRATE, ATTR_VISIBLE, 1);
-    // Accept is unlocked only by a successful try, while Discard is available at once.
-    SetCtrlAttribute(panels.pConn, CONN_BTN_ACCEPT, ATTR_DIMMED, 1);
+    // Discard is available at once, unlike Accept, which opening the panel locks.
     SetCtrlAttribute(panels.pConn, CONN_BTN_DISCARD, ATTR_DIMMED, 0);
-    ShowPortChoices();
-    DisplayPanel(panels.pConn);
+    openConnectionPanel();
     return 0;
 }
 
@@ -122,7 +137,6 @@
 // succeed.
 int CC_CBTNTryToConnect(int panel, int control, int event, void*, int, int) {
     SensorLink& line = sensorLink();
-    PanelHandles& panels = panelHandles();
 
     if (stopOrHelp(panel, control, event) || event != EVENT_COMMIT)
         return 0;
@@ -135,18 +149,17 @@
     // Has to come before the fields are read, because line.port is about to be overwritten and
     // would no longer name the open port.
     CloseCom(line.port);
-    GetCtrlVal(panels.pConn, CONN_NUM_COMPORT, &line.port);
-    GetCtrlVal(panels.pConn, CONN_RING_BAUDRATE, &line.baudIndex);
+    readPortAndRate(&line.port, &line.baudIndex);
     setStatusBoth("Init RS-232-COM-Port ...");
     // A negative result means the port could not be initialised, so no exchange is attempted.
     if (InitRS232(line.port, line.baudIndex) < 0) {
-        SetCtrlAttribute(panels.pConn, CONN_BTN_ACCEPT, ATTR_DIMMED, 1);
+        setAcceptAvailable(false);
         return 0;
     }
     // An open port does not prove that a sensor answers; only a result of 1 does. InitGUI then
     // sets the panels from the parameters in the model.
     if (InitRS232DataExchange(line.port) == 1) {
-        SetCtrlAttribute(panels.pConn, CONN_BTN_ACCEPT, ATTR_DIMMED, 0);
+        setAcceptAvailable(true);
         InitGUI();
     }
     return 0;
@@ -173,7 +186,7 @@
     line.port = line.portBefore;
     line.baudIndex = line.baudIndexBefore;
     showPanelValues(connectionChoice().comtype, line.port, line.baudIndex);
-    SetCtrlAttribute(panelHandles().pConn, CONN_BTN_ACCEPT, ATTR_DIMMED, 1);
+    setAcceptAvailable(false);
     closeConnectionPanel();
     return 0;
 }
@@ -193,8 +206,7 @@
         return 0;
     // The rate and port come from the fields first, since PushBAUDRATE is given the index just
     // stored.
-    GetCtrlVal(panels.pConn, CONN_RING_BAUDRATE, &line.baudIndex);
-    GetCtrlVal(panels.pConn, CONN_NUM_COMPORT, &line.port);
+    readPortAndRate(&line.port, &line.baudIndex);
     // Only a result of 1 makes the Try button available, for connecting with the chosen rate.
     if (PushBAUDRATE(line.baudIndex) == 1)
         SetCtrlAttribute(panels.pConn, CONN_BTN_TRY, ATTR_DIMMED, 0);
